The checks on where a loop's records may point cover only half of each rule. The rule that a loop is recorded only into a movie of the movie folders is tried on the satellite loop alone. The rule that no loop is built over the unit's own folders is tried on the radar loop alone, and never looks at the movie. Both rules should hold for both loops. A failed recording and a refused clips folder should also be shown to leave the existing movie's contents unchanged. The repeated loop setup should exist once, and every present check must stay.

Two tests in this file guard the folders that a loop's records may name, and each does it for one loop only. RecordsALoopOnlyIntoAMovieOfTheMovieFolders writes c_satellite_data_movie and renders SAT. BuildsNoLoopOverTheUnitsOwnFolders writes c_radar_clips_path and renders RAD. Their comments speak of a loop in general, so the intent is wider than what runs.

The gap matters because the two loops have separate record names. The product word, the short kind and the family all enter those names, as in loc_0000000_last_RAD_stamp and c_radar_clips_path. If the shell treated one family's record differently, for example by skipping the folder check for c_radar_data_movie, the present tests would still pass.

The cause is mostly the setup. Each loop test creates the map folder, draws base.rgba and top.rgba, calls looptest::PutLoopRecords, sets the frame count to 2 and names the top layer. Those lines are written out four times with small differences, so covering the second loop means copying a whole test. I want that setup in one place before I widen anything.

I describe a loop by a small struct, Loop, that holds the three words. It builds the names from them: Record("clips_path") on the radar loop gives c_radar_clips_path, ImageStamp() gives loc_0000000_last_RAD_stamp, and Movie() gives rad.mv. PutLoop then makes the folders, the maps and the records for one loop over its default clips folder, with two frames as before.

The obvious alternative is a value-parameterised googletest suite. I decide against it because googletest registers such instances separately, and they would probably run after the ordinary tests, including the one that builds and empties the permanent layers. These tests share one shell and one display list, so I prefer not to move recordings to the far side of that. Ordinary functions that take a Loop, called from the existing TEST names, keep both the order and the names.

So each of the two bodies becomes a function, and its TEST calls it for the satellite loop and then for the radar loop. A SCOPED_TRACE with the product word at the top of each function tells which loop a failure belongs to. This also leaves the bodies at their present indentation, which keeps the existing checks easy to compare.

Take the movie record value /zdn/log/shell.log. Today it is put only into c_satellite_data_movie, RenderProduct("SAT") runs, and every planted file must still read "keep". With the new lines the same value also goes into c_radar_data_movie, RenderProduct("RAD") runs, and the same files are read again. The refused names that contain the loop's own word follow the loop: the relative name is zdn/movies/sat.mv for one and zdn/movies/rad.mv for the other.

Take the clips value /zdn/log as the second example. Today only the radar loop gets it, and the only question asked is whether the keep.vek files still exist. A loop that was built anyway and recorded over the movie would pass. I place a movie that holds "old" and is one hour old before each render, and I require that it still reads "old" afterwards. The image stamp is ten seconds ahead of the clock, so an image newer than the movie asks for a recording, and the refused folder is what should stop it.

That expectation rests on what the file already says. The comment above the test states that such a record builds no loop, and the satellite test already requires "old" when the clips record is missing altogether. The movie recorder's contract agrees, since a failed recording leaves the old movie in place.

The failure case with the missing base map has a similar hole. Its comment says that the movie is left, but the test only counts the files whose name contains sat.mv, and a replaced movie would also count as one. I read the movie before base.rgba is removed and compare it after the render. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole JPEG movies.

One detail of timing needs care now that the body runs twice. The hard-link case makes a second name for shell.log at the movie's place, and that file is written just after the image stamp is set to Now(). Both times normally fall in the same second, but if the clock ticks between them, the file is one second newer than the image. Whether the shell then records probably depends on how it treats a file with two names. Setting the planted files back by an hour gives 3600 seconds of distance, and an hour-old movie with a new image is already a recorded case in the satellite test.

Setting a file back with touch is needed in three places then, so I take it out of PlaceMovie into AgeFile. PlaceMovie still removes the file, still stops for a negative age and still writes "old". The 30-hour ageing of the keep.vek files goes through the same helper and asks for the same time as before.

The count of files that carry a movie's name appears twice, once for zdn/product and once for zdn/movies. FilesNamed takes the folder and the name and does the same search on the file name. The radar movie that another test records is called radar_loop.mv, which does not contain rad.mv, so the radar count is not disturbed by it.

Both functions must clean up after themselves, because the record file lives as long as the process. Each drops the movie record of its own loop, and the clips function drops the clips record too. The first function draws base.rgba again after its failure case, and PutLoop draws it anew in any case, so the second loop never starts without a base map. What a reader should see pinned at the end is simple: both loops, both folder rules, and an untouched movie whenever no recording succeeds in these cases.

@@ -1,7 +1,8 @@
 // The render pass against a real record file, real recordings and movie
 // files aged with touch -d: which products and loops are recorded again,
 // which loop frames an expired loop loses, that a loop that cannot be built
-// replaces no movie, that a refused RENDER touches
+// replaces no movie, which folders the records of the satellite and the radar
+// loop may name, that a refused RENDER touches
 // nothing, the crawl's seconds per bulletin text and its records, and which
 // permanent layers BUILD_PERM, SNUP and SNDN leave. The shell's connection
 // goes to a loopback socket that only listens.
@@ -68,15 +69,21 @@
 
 long Now() { return static_cast<long>(time(nullptr)); }
 
-// A stand-in file aged by touch; missing when iAgeHours < 0.
+// Sets the file's time to that many hours ago.
+void AgeFile(const std::string& file, double dHours)
+{
+    const long when = Now() - static_cast<long>(dHours * 3600);
+    ASSERT_EQ(0, imagetest::RunTool({"touch", "-d", "@" + std::to_string(when), file}));
+}
+
+// A stand-in file aged by touch; missing when dAgeHours < 0.
 void PlaceMovie(const std::string& path, double dAgeHours)
 {
     std::filesystem::remove(g_pRoot->File(path));
     if (dAgeHours < 0)
         return;
     imagetest::WriteFile(g_pRoot->File(path), "old");
-    const long when = Now() - static_cast<long>(dAgeHours * 3600);
-    ASSERT_EQ(0, imagetest::RunTool({"touch", "-d", "@" + std::to_string(when), g_pRoot->File(path)}));
+    AgeFile(g_pRoot->File(path), dAgeHours);
 }
 
 // Whether the file was written again: it is no longer the aged stand-in.
@@ -85,6 +92,42 @@
     struct stat st{};
     return stat(g_pRoot->File(path).c_str(), &st) == 0 && imagetest::ReadFile(g_pRoot->File(path)) != "old" &&
            st.st_mtime >= Now() - 60;
+}
+
+// One of the shell's two loops: its product and the words in the names of
+// its records.
+struct Loop {
+    const char* pszProduct;
+    const char* pszKind;
+    const char* pszFamily;
+    std::string Record(const std::string& name) const { return std::string("c_") + pszFamily + "_" + name; }
+    std::string ImageStamp() const { return std::string("loc_0000000_last_") + pszProduct + "_stamp"; }
+    std::string Movie() const { return std::string(pszKind) + ".mv"; }
+};
+constexpr Loop k_Satellite{"SAT", "sat", "satellite"};
+constexpr Loop k_Radar{"RAD", "rad", "radar"};
+
+// The loop's maps and records: two frames over its default clips folder.
+void PutLoop(const Loop& loop)
+{
+    for (const char* pszDir : {"zdn/movies", "zdn/maps"})
+        std::filesystem::create_directories(g_pRoot->File(pszDir));
+    looptest::RawImage(g_pRoot->File("zdn/maps/base.rgba"), 160, 120, 40, 40, 40, 255);
+    looptest::RawImage(g_pRoot->File("zdn/maps/top.rgba"), 160, 120, 0, 0, 0, 0);
+    const std::string clips = std::string("/zdn/vek_") + loop.pszFamily + "_clips";
+    looptest::PutLoopRecords(loop.pszKind, loop.pszFamily, 1, clips.c_str());
+    Put(loop.Record("num_frames"), "2");
+    Put(loop.Record("top_layer"), "/zdn/maps/top.rgba");
+}
+
+// How many files of the folder have the movie's name in theirs: the movie
+// and any recording file left beside it.
+size_t FilesNamed(const std::string& folder, const std::string& movie)
+{
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(g_pRoot->File(folder)))
+        files += entry.path().filename().string().find(movie) != std::string::npos ? 1 : 0;
+    return files;
 }
 
 // A product of three fields: one box.
@@ -165,12 +208,7 @@
     const std::string clips = "zdn/vek_satellite_clips/";
     Put("c_satellite_data_movie", "/zdn/product/sat.mv");
     // The loop over the default clips folder: its records and maps.
-    looptest::PutLoopRecords("sat", "satellite", 1, "/zdn/vek_satellite_clips");
-    Put("c_satellite_num_frames", "2");
-    Put("c_satellite_top_layer", "/zdn/maps/top.rgba");
-    std::filesystem::create_directories(g_pRoot->File("zdn/maps"));
-    looptest::RawImage(g_pRoot->File("zdn/maps/base.rgba"), 160, 120, 40, 40, 40, 255);
-    looptest::RawImage(g_pRoot->File("zdn/maps/top.rgba"), 160, 120, 0, 0, 0, 0);
+    PutLoop(k_Satellite);
     Drop("c_satellite_movie_expires_in");
     const long now = Now();
     struct Case {
@@ -215,10 +253,7 @@
     EXPECT_FALSE(std::filesystem::exists(g_pRoot->File(clips + "a.vek")));
     EXPECT_FALSE(Rewritten("zdn/product/sat.mv"));
     EXPECT_EQ("old", imagetest::ReadFile(g_pRoot->File("zdn/product/sat.mv")));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(g_pRoot->File("zdn/product")))
-        files += entry.path().filename().string().find("sat.mv") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(1u, files);
+    EXPECT_EQ(1u, FilesNamed("zdn/product", "sat.mv"));
 
     // A clips record that names one of the unit's own folders, or one that
     // holds it, has nothing removed there.
@@ -243,16 +278,8 @@
 
 TEST(RenderProduct, RecordsEachLoopIntoTheMovieItsRecordNames)
 {
-    std::filesystem::create_directories(g_pRoot->File("zdn/movies"));
-    std::filesystem::create_directories(g_pRoot->File("zdn/maps"));
-    looptest::RawImage(g_pRoot->File("zdn/maps/base.rgba"), 160, 120, 40, 40, 40, 255);
-    looptest::RawImage(g_pRoot->File("zdn/maps/top.rgba"), 160, 120, 0, 0, 0, 0);
-    // Each loop of two frames over its default clips folder.
-    for (const auto& [kind, family] : {std::pair{"sat", "satellite"}, std::pair{"rad", "radar"}}) {
-        looptest::PutLoopRecords(kind, family, 1, (std::string("/zdn/vek_") + family + "_clips").c_str());
-        Put(std::string("c_") + family + "_num_frames", "2");
-        Put(std::string("c_") + family + "_top_layer", "/zdn/maps/top.rgba");
-    }
+    for (const Loop& loop : {k_Satellite, k_Radar})
+        PutLoop(loop);
     struct Case {
         const char* pszProduct;
         const char* pszRecord;
@@ -277,38 +304,39 @@
 // outside the root, a folder) keeps its bytes and nothing is recorded.
 // What stands at a movie's name (a link, a FIFO, a hard link) is replaced by
 // the movie, never written through, and no recording file is left behind.
-TEST(RenderProduct, RecordsALoopOnlyIntoAMovieOfTheMovieFolders)
-{
-    for (const char* pszDir : {"zdn/movies", "zdn/maps", "zdn/bin", "zdn/movies/folder.mv"})
+void ExpectRecordedOnlyIntoMovieFolders(const Loop& loop)
+{
+    SCOPED_TRACE(loop.pszProduct);
+    PutLoop(loop);
+    for (const char* pszDir : {"zdn/bin", "zdn/movies/folder.mv"})
         std::filesystem::create_directories(g_pRoot->File(pszDir));
-    looptest::RawImage(g_pRoot->File("zdn/maps/base.rgba"), 160, 120, 40, 40, 40, 255);
-    looptest::RawImage(g_pRoot->File("zdn/maps/top.rgba"), 160, 120, 0, 0, 0, 0);
-    looptest::PutLoopRecords("sat", "satellite", 1, "/zdn/vek_satellite_clips");
-    Put("c_satellite_num_frames", "2");
-    Put("c_satellite_top_layer", "/zdn/maps/top.rgba");
-    Put("loc_0000000_last_SAT_stamp", std::to_string(Now()));
+    Put(loop.ImageStamp(), std::to_string(Now()));
     // Files the record must never reach, inside and outside the root.
     imagetest::TempDir outside;
     const std::string away = outside.File("away.mv");
     const std::vector<std::string> planted = {g_pRoot->File("zdn/dif/vek_dif.dat.keep"), g_pRoot->File("zdn/bin/update"),
                                               g_pRoot->File("zdn/log/shell.log"), away};
-    for (const std::string& file : planted)
+    // An hour old: whichever stands at the movie's name, the image is newer.
+    for (const std::string& file : planted) {
         imagetest::WriteFile(file, "keep");
+        AgeFile(file, 1);
+    }
     std::filesystem::create_directories(g_pRoot->File("zdn/movies/out"));
     const std::string escape = "/zdn/movies/../../" + std::filesystem::relative(away, g_pRoot->Path()).string();
     for (const std::string& value : {std::string("/zdn/dif/vek_dif.dat.keep"), std::string("/zdn/bin/update"),
-                                     std::string("/zdn/log/shell.log"), escape, std::string("zdn/movies/sat.mv"),
-                                     std::string("/zdn/movies/folder.mv"), std::string("/zdn/movies/sat.txt")}) {
+                                     std::string("/zdn/log/shell.log"), escape, "zdn/movies/" + loop.Movie(),
+                                     std::string("/zdn/movies/folder.mv"),
+                                     std::string("/zdn/movies/") + loop.pszKind + ".txt"}) {
         SCOPED_TRACE(value);
-        Put("c_satellite_data_movie", value);
-        g_pShell->RenderProduct("SAT");
+        Put(loop.Record("data_movie"), value);
+        g_pShell->RenderProduct(loop.pszProduct);
         for (const std::string& file : planted)
             EXPECT_EQ("keep", imagetest::ReadFile(file)) << file;
         EXPECT_TRUE(std::filesystem::is_directory(g_pRoot->File("zdn/movies/folder.mv")));
     }
     // A link, a FIFO and a second name of a file outside stand at the name.
-    const std::string target = g_pRoot->File("zdn/movies/sat.mv");
-    Put("c_satellite_data_movie", "/zdn/movies/sat.mv");
+    const std::string target = g_pRoot->File("zdn/movies/" + loop.Movie());
+    Put(loop.Record("data_movie"), "/zdn/movies/" + loop.Movie());
     for (const char* pszPlanted : {"link", "fifo", "hard"}) {
         SCOPED_TRACE(pszPlanted);
         std::filesystem::remove(target);
@@ -318,38 +346,40 @@
             ASSERT_EQ(0, mkfifo(target.c_str(), 0600));
         else
             std::filesystem::create_hard_link(g_pRoot->File("zdn/log/shell.log"), target);
-        g_pShell->RenderProduct("SAT");
+        g_pShell->RenderProduct(loop.pszProduct);
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
         EXPECT_EQ("20", imagetest::ProbeStream(target, "v:0", g_pRoot->File("probe.txt"))["nb_read_frames"]);
         for (const std::string& file : planted)
             EXPECT_EQ("keep", imagetest::ReadFile(file)) << file;
     }
     // A recording that fails (the loop's base map is gone) leaves the movie
-    // and no recording file.
+    // as it was and no recording file.
+    const std::string recorded = imagetest::ReadFile(target);
     std::filesystem::remove(g_pRoot->File("zdn/maps/base.rgba"));
-    Put("loc_0000000_last_SAT_stamp", std::to_string(Now() + 10));
-    g_pShell->RenderProduct("SAT");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(g_pRoot->File("zdn/movies")))
-        files += entry.path().filename().string().find("sat.mv") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(1u, files);
+    Put(loop.ImageStamp(), std::to_string(Now() + 10));
+    g_pShell->RenderProduct(loop.pszProduct);
+    EXPECT_TRUE(recorded == imagetest::ReadFile(target));
+    EXPECT_EQ(1u, FilesNamed("zdn/movies", loop.Movie()));
     looptest::RawImage(g_pRoot->File("zdn/maps/base.rgba"), 160, 120, 40, 40, 40, 255);
-    Drop("c_satellite_data_movie");
+    Drop(loop.Record("data_movie"));
+}
+
+TEST(RenderProduct, RecordsALoopOnlyIntoAMovieOfTheMovieFolders)
+{
+    for (const Loop& loop : {k_Satellite, k_Radar})
+        ExpectRecordedOnlyIntoMovieFolders(loop);
 }
 
 // The loop's pictures are taken from the clips folder, where old ones are
 // removed: a clips record naming one of the unit's own folders or one
-// outside the root builds no loop and removes nothing there.
-TEST(RenderProduct, BuildsNoLoopOverTheUnitsOwnFolders)
-{
-    std::filesystem::create_directories(g_pRoot->File("zdn/movies"));
-    std::filesystem::create_directories(g_pRoot->File("zdn/maps"));
-    looptest::RawImage(g_pRoot->File("zdn/maps/base.rgba"), 160, 120, 40, 40, 40, 255);
-    looptest::RawImage(g_pRoot->File("zdn/maps/top.rgba"), 160, 120, 0, 0, 0, 0);
-    looptest::PutLoopRecords("rad", "radar", 1, "/zdn/vek_radar_clips");
-    Put("c_radar_num_frames", "2");
-    Put("c_radar_top_layer", "/zdn/maps/top.rgba");
-    Put("c_radar_data_movie", "/zdn/movies/rad.mv");
+// outside the root builds no loop and removes nothing there, and the loop's
+// movie stays.
+void ExpectNoLoopOverTheUnitsOwnFolders(const Loop& loop)
+{
+    SCOPED_TRACE(loop.pszProduct);
+    PutLoop(loop);
+    const std::string movie = "zdn/movies/" + loop.Movie();
+    Put(loop.Record("data_movie"), "/" + movie);
     imagetest::TempDir outside;
     std::filesystem::create_directories(g_pRoot->File("zdn/bin"));
     std::vector<std::string> planted;
@@ -361,17 +391,24 @@
         SCOPED_TRACE(clips);
         for (const std::string& file : planted) {
             imagetest::WriteFile(file, "keep");
-            const long old = Now() - 30 * 3600;
-            ASSERT_EQ(0, imagetest::RunTool({"touch", "-d", "@" + std::to_string(old), file}));
+            AgeFile(file, 30);
         }
-        Put("c_radar_clips_path", clips);
-        Put("loc_0000000_last_RAD_stamp", std::to_string(Now() + 10));
-        g_pShell->RenderProduct("RAD");
+        PlaceMovie(movie, 1);
+        Put(loop.Record("clips_path"), clips);
+        Put(loop.ImageStamp(), std::to_string(Now() + 10));
+        g_pShell->RenderProduct(loop.pszProduct);
         for (const std::string& file : planted)
             EXPECT_TRUE(std::filesystem::exists(file)) << file;
-    }
-    Drop("c_radar_clips_path");
-    Drop("c_radar_data_movie");
+        EXPECT_EQ("old", imagetest::ReadFile(g_pRoot->File(movie)));
+    }
+    Drop(loop.Record("clips_path"));
+    Drop(loop.Record("data_movie"));
+}
+
+TEST(RenderProduct, BuildsNoLoopOverTheUnitsOwnFolders)
+{
+    for (const Loop& loop : {k_Satellite, k_Radar})
+        ExpectNoLoopOverTheUnitsOwnFolders(loop);
 }
 
 TEST(RenderCommand, RefusesMissingWordsAndNamesThatLeaveTheProductFolder)
